The host wiring tests for the DAW engine only know one situation: a device that is already open at 48000 Hz when the engine is installed. They should also cover a device that fails to open until after the install, and a device that the studio engine re-opens at another rate and block size while the DAW engine is installed. They should show too that a DAW engine still held by a worker after shutdown gets no more blocks or device starts, while the studio engine's device keeps running. Otherwise a regression in any of these would go unnoticed.

The DAW engine is the second audio callback on a device that belongs to the studio engine. It therefore has to take whatever that device does: open late, come back at another rate, or carry on after the DAW engine has left. The present cases exercise very little of this. `Host` installs the fake driver with its defaults and calls `setAudioRouting` once in its constructor, so every test starts from a device that opened without trouble.

The defaults come from `FakeDriver`: 48000.0 Hz, blocks of 128 samples and an empty `openError`. The constructor calls `install` with the device manager alone, so a test has no chance to alter those settings before the first open. A test could change `host.state->driver` afterwards, but by then the first `setAudioRouting` has already succeeded. A device that refuses to open before the install is therefore out of reach without a change to the fixture.

The smallest remedy is to let `Host` take a `FakeDriver`, defaulted to `{}`, and pass it on to `install`, which already accepts one as its second argument. `Host host;` keeps its meaning, because the default argument is the same value that `install` supplies for itself today. I prefer this to a second fixture, which would repeat the router, the folders and the studio engine merely to change one driver field.

Two operations recur in the new cases, so they belong on the fixture as well. The first delivers one block of the driver's size through the open device and says whether a device was running. `render` already returns false when no callback is set, so the helper only adds the check for a null `current`. The second sets the driver's rate and block size and calls `setAudioRouting` with the same two device names, which is documented as closing and re-opening the device.

With that helper the install test becomes shorter. It currently declares a vector, asserts that `current` is not null, and renders 128 samples while ignoring the returned bool. One assertion on the helper covers both the null check and the result of `render`, so the check gets stricter. The block is still 128 samples, since that is the default driver's size, and `getBlockCount()` is still expected to be 1. I also want `getDeviceBlockSize()` checked beside `getDeviceRate()`, because the block size is the other half of what a device start tells the engine.

The late-open case starts from a driver whose `openError` is "the device is busy". With the present constructor this input cannot be expressed: the driver always has an empty error, the open succeeds and `current` is set. With the new constructor every open fails, `current` stays null, and the helper answers false. The engine should still be registered and attached to the studio engine, with a block count of 0, because registering as a callback of the manager does not depend on an open device.

The test then clears the error and re-opens at 44100.0 Hz with 256-sample blocks. The DAW engine should now report 44100.0 and 256, and the first rendered block should bring its count to 1. This is the useful half of the case: it proves that an engine installed without a device is picked up by the first one that opens, with no second install. I do not check `getDeviceRate()` before the open, as its value without a device is a detail that the wiring does not promise.

The re-open case begins with the ordinary host, renders a block, and then moves the device to 96000.0 Hz and 512 samples. If the DAW engine missed the new device start, it would keep reporting 48000.0 and 128. The test expects 96000.0 and 512, and one further block on the re-opened device. I read the count just before that block and expect it to rise by one, instead of writing 2, because whether a device start leaves the counter alone has nothing to do with the wiring.

Shutdown deserves the opposite check. The worker test now verifies that the engine is unregistered, that it has forgotten the studio engine, and that the MIDI hook is clear. These are mostly the engine's own statements about itself. Nothing in the test drives the device after shutdown, so a callback left behind in the device manager would go unseen if `isRegistered()` still answered false.

I therefore render one block before shutdown and keep the count. After shutdown I render on the same device, re-open it at 44100.0 Hz and 256 samples, and render again. Both renders must succeed, since the device belongs to the studio engine and keeps running. The worker's engine must show the saved count, and its device rate must not be 44100.0. With a forgotten callback the count would be two higher and the rate would follow the re-opened device.

For the rate I use an inequality on purpose. The promise is that the new device start does not reach the detached engine, not that the old 48000.0 stays on display. These checks must run before `host.studio` is set to null, because the device manager goes with the studio engine. Placing them just ahead of that line leaves the final part of the test as it is, including the release on another thread.

In the new tests I use `EXPECT_` and not `ASSERT_` for the block checks. An early return would skip `wiring->shutdown`, and the router's copy of the engine could then outlive the studio engine during teardown, which would bury the real failure under a second one. The helper tolerates a null device, so continuing after a failed expectation is safe. Both new tests end with an explicit shutdown, like the install test.

I considered a separate case that merely installs the engine on a device already open at an unusual rate. It would add little, since the late-open and re-open cases already show three distinct rates arriving at the engine or being kept from it. No production code has to change: all of these expectations follow from what the engine and the wiring document. The description at the top of the tests should mention that the DAW engine follows the device as it opens and re-opens, so that it matches what is covered.

@@ -17,8 +17,9 @@
 // The fake device type lives in the shared test support.
 
 // The DAW engine's place in the host: second callback on the studio engine's device, attached
-// to its hook, answering through the router; and the shutdown step that leaves the studio
-// engine untouched by a DAW engine a worker still holds.
+// to its hook, answering through the router, following that device as it opens and re-opens;
+// and the shutdown step that leaves the studio engine untouched by a DAW engine a worker
+// still holds.
 
 namespace ktr
 {
@@ -26,9 +27,10 @@
 {
 struct Host
 {
-    Host()
+    /** driver: what the fake device offers when the studio engine first opens it. */
+    explicit Host (test::FakeDriver driver = {})
     {
-        state = test::FakeAudioDeviceType::install (studio->getDeviceManager());
+        state = test::FakeAudioDeviceType::install (studio->getDeviceManager(), std::move (driver));
         studio->setAudioRouting ("Fake In", "Fake Out");
         folders.executableFolder = juce::File::getSpecialLocation (juce::File::tempDirectory);
     }
@@ -36,6 +38,21 @@
     juce::var call (const juce::String& name, const CommandParams& params = {})
     {
         return router.runSynchronousChain (name, params);
+    }
+
+    /** One block of the driver's size through the open device; false when no device runs. */
+    bool renderBlock()
+    {
+        std::vector<std::vector<float>> outs;
+        return state->current != nullptr && state->current->render ({}, outs, state->driver.blockSize);
+    }
+
+    /** Routes the device again, with the driver now offering this rate and block size. */
+    void reopenDevice (double sampleRate, int blockSize)
+    {
+        state->driver.sampleRate = sampleRate;
+        state->driver.blockSize = blockSize;
+        studio->setAudioRouting ("Fake In", "Fake Out");
     }
 
     BackgroundWork work;
@@ -55,18 +72,59 @@
     EXPECT_TRUE (engine->isRegistered());
     EXPECT_EQ (engine->getAttachedStudioEngine(), host.studio.get());
     EXPECT_EQ (engine->getDeviceRate(), 48000.0);
+    EXPECT_EQ (engine->getDeviceBlockSize(), 128);
     EXPECT_EQ (host.call ("dawIsInstalled"), juce::var (true));
     EXPECT_EQ ((int) host.call ("dawAddMidiTrack", { "x" }), 0);
 
     // Blocks of the shared device reach both engines.
-    std::vector<std::vector<float>> outs;
-    ASSERT_NE (host.state->current, nullptr);
-    host.state->current->render ({}, outs, 128);
+    ASSERT_TRUE (host.renderBlock());
     EXPECT_EQ (engine->getBlockCount(), 1);
 
     wiring->shutdown (host.router);
     EXPECT_TRUE (CommandRouter::isUnhandledAnswer (host.call ("dawIsInstalled")));
     EXPECT_EQ (wiring->getEngine(), nullptr);
+}
+
+TEST (DawHostWiring, JoinsADeviceThatOpensOnlyAfterTheInstall)
+{
+    test::FakeDriver driver;
+    driver.openError = "the device is busy";
+    Host host (driver);
+    auto wiring = installDawEngine (*host.studio, host.router, host.folders);
+    auto engine = wiring->getEngine();
+
+    EXPECT_TRUE (engine->isRegistered());
+    EXPECT_EQ (engine->getAttachedStudioEngine(), host.studio.get());
+    EXPECT_FALSE (host.renderBlock()) << "no device runs yet";
+    EXPECT_EQ (engine->getBlockCount(), 0);
+
+    host.state->driver.openError.clear();
+    host.reopenDevice (44100.0, 256);
+    EXPECT_EQ (engine->getDeviceRate(), 44100.0);
+    EXPECT_EQ (engine->getDeviceBlockSize(), 256);
+    EXPECT_TRUE (host.renderBlock());
+    EXPECT_EQ (engine->getBlockCount(), 1);
+
+    wiring->shutdown (host.router);
+}
+
+TEST (DawHostWiring, FollowsTheDeviceWhenTheStudioEngineReopensIt)
+{
+    Host host;
+    auto wiring = installDawEngine (*host.studio, host.router, host.folders);
+    auto engine = wiring->getEngine();
+    EXPECT_TRUE (host.renderBlock());
+
+    host.reopenDevice (96000.0, 512);
+    EXPECT_TRUE (engine->isRegistered());
+    EXPECT_EQ (engine->getDeviceRate(), 96000.0);
+    EXPECT_EQ (engine->getDeviceBlockSize(), 512);
+
+    const auto before = engine->getBlockCount();
+    EXPECT_TRUE (host.renderBlock());
+    EXPECT_EQ (engine->getBlockCount(), before + 1) << "the re-opened device still reaches the DAW";
+
+    wiring->shutdown (host.router);
 }
 
 TEST (DawHostWiring, AWorkerMayOutliveShutdownWithoutTouchingTheStudioEngine)
@@ -77,6 +135,8 @@
     // What a heavy command's worker holds while it runs.
     auto workerCopy = wiring->getEngine();
     std::weak_ptr<DawEngine> watch = workerCopy;
+    EXPECT_TRUE (host.renderBlock());
+    const auto blocks = workerCopy->getBlockCount();
 
     wiring->shutdown (host.router);
     wiring = nullptr;
@@ -85,6 +145,13 @@
     EXPECT_FALSE (workerCopy->isRegistered());
     EXPECT_EQ (workerCopy->getAttachedStudioEngine(), nullptr);
     EXPECT_FALSE (host.studio->callExternalMidiHook (juce::MidiMessage::noteOn (1, 60, 1.0f))) << "the hook is clear";
+
+    // The studio engine's device runs on and re-opens; none of it reaches the DAW engine.
+    EXPECT_TRUE (host.renderBlock());
+    host.reopenDevice (44100.0, 256);
+    EXPECT_TRUE (host.renderBlock());
+    EXPECT_EQ (workerCopy->getBlockCount(), blocks);
+    EXPECT_NE (workerCopy->getDeviceRate(), 44100.0) << "the new device start passes it by";
 
     // The studio engine goes first; the worker then lets the engine go on its own thread.
     host.studio = nullptr;
